The fuzz target for the CDDB cache covers server replies only. User entries, which the cache keeps in CDDB/Custom/ and indexes in the same CDDB.ini, are never saved during a run, so a fault on that path goes unnoticed. The target should also save a user entry for a well-formed disc id. It should check that the entry is written as formatted, is found by its query, loads as it parses, and leaves no unexpected file behind, with nothing saved for an empty query. Reloaded entries should be compared by their content, not just by whether one came back. Existing seeds must stay usable.

The target feeds one input to a CddbCache: it stores a server reply with storeServerReply, reloads it, and finally walks the start folder to see that only expected files exist. CddbCache has a second way to write, saveUserEntry, which puts CDDB/Custom/<discid>.txt next to the category folders and indexes it. Nothing in the target calls it. That is a real gap, because the index is the part that takes hostile bytes here, and a user entry goes through the same CDDB.ini as a server reply.

There is also a weakness in the check that is already present. After a successful store, the target compares reloaded.has_value() with parsed.has_value() and stops there. Take the query "cddb query 0501ac02 1 150 200", the category "rock", the disc id "0501ac02" and a reply that parses to some artist and album. If load came back with a different artist, or lost a track title, both sides would still hold a value and the run would pass. I want the two optionals to agree in artist, album, year, genre and titles, or both to be empty. The header describes load as returning the cached entry parsed, so full equality with parseCddbEntry on the same bytes is what it promises.

The user entry needs content, and the obvious source would be a further field in the input. I decide against that, because the last field is taken with rest(), so a new field would have to go in front of the reply and would change the meaning of every existing seed. Instead I use the entry that the reply parses to, and a blank CddbEntry when it does not parse. The input layout stays as it is, and even a garbage reply still reaches the save path.

For the saved file I compare the bytes with formatCddbUserEntry for the same disc id, entry and track count. The header calls that output the user entry for a disc, so saveUserEntry probably writes exactly this; it is the one expectation I infer from the two headers together. For the reload I compare with parseCddbEntry of the bytes on disk, not with the entry I passed in. Parsing replaces some title characters, and formatting writes a line for each track, so a round trip does not have to reproduce the original struct. Comparing with the parsed bytes asks only that load reads the right file faithfully.

The track count needs a bound. The titles map is keyed by int, and a fuzzer may well produce a very large key if the parser accepts it. Deriving the count from the highest key could then make the formatter write an enormous file or overflow when one is added. A fixed 99, the most tracks an audio CD holds, avoids both and keeps the file small.

The folder walk needs care, because a file under CDDB/Custom/ is neither the index nor a file in a category folder, so the present walk would probably refuse it. Simply accepting Custom everywhere would weaken the check for server replies. I therefore keep the existing call, with its strict meaning, right after the server store, and walk the folder a second time after the save. Only that second walk is told a disc id, and it accepts just the one file named after it.

Two cases limit what I can expect from the save. The header says that saveUserEntry does nothing for an empty query command but does not say what it returns then, so I do not check the return value. For an empty query the helper returns early, and the second walk gets no disc id, so a file in CDDB/Custom/ would stop the run. When the save returns false for a non-empty query, the file could not be written, and there is nothing further to compare. I also call it only when isCddbDiscId accepts the disc id, since that is the documented shape of the file name.

With "rock" and "0501ac02" as above, a successful store is checked today and the run ends after the walk. With the new lines, the same input goes on to save CDDB/Custom/0501ac02.txt, and findEntry must now resolve to that file although the query was indexed for the server's file a moment earlier. That pins down that a later save replaces the index value. With an empty category and the same disc id, storeServerReply returns false, so today only the walk remains. The new lines still save and check a user entry for that input.

The parsed reply is now needed outside the stored branch, so I compute it before the store and use it in both places. The opening comment also has to change, because it lists the files the cache may write and speaks only of a stored reply being found again. It should name the user entries as well and say where their content comes from, so that someone who writes a seed knows that the reply serves both purposes.

@@ -1,10 +1,13 @@
 // The CDDB cache: whatever the index (CDDB.ini) and a server hand it, the cache
-// writes only CDDB/CDDB.ini and CDDB/<category>/<8 hex digits>.txt under its
-// start folder, never resolves an index value outside CDDB/, and a stored
-// reply is found again by its query.
-// Input: "query\0category\0disc id\0<CDDB.ini bytes>\0<reply>".
+// writes only CDDB/CDDB.ini, CDDB/<category>/<8 hex digits>.txt and the user
+// entry CDDB/Custom/<8 hex digits>.txt under its start folder, never resolves
+// an index value outside CDDB/, and a stored reply or a saved user entry is
+// found again by its query.
+// Input: "query\0category\0disc id\0<CDDB.ini bytes>\0<reply>". The user entry
+// is the one the reply parses to, or a blank one when it does not parse.
 
 #include "cdrip/cddb/cddb_cache.h"
+#include "cdrip/cddb/cddb_entry.h"
 #include "cdrip/cddb/cddb_reply.h"
 #include "fuzz/support/fuzz_support.h"
 
@@ -17,12 +20,15 @@
 
 namespace {
 
-// Every file under `start` is the index or a cache entry of a trusted name.
-void checkOnlyCacheFiles(const QString& start)
+// Every file under `start` is the index or a cache entry of a trusted name, or
+// the user entry of `userDiscId` when one is given.
+void checkOnlyCacheFiles(const QString& start, const QString& userDiscId = {})
 {
     QDirIterator it(start, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(start).relativeFilePath(it.next());
+        if (!userDiscId.isEmpty() && relative == QStringLiteral("CDDB/Custom/%1.txt").arg(userDiscId))
+            continue;
         if (relative == QStringLiteral("CDDB/CDDB.ini"))
             continue;
         const QStringList parts = relative.split(QLatin1Char('/'));
@@ -30,6 +36,31 @@
             && parts[2].endsWith(QStringLiteral(".txt")) && isCddbDiscId(parts[2].chopped(4));
         fuzz::check(entry, "the cache writes only CDDB/<category>/<disc id>.txt", relative);
     }
+}
+
+// Both absent, or the same in every field.
+bool sameEntry(const std::optional<CddbEntry>& a, const std::optional<CddbEntry>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->artist == b->artist && a->album == b->album && a->year == b->year && a->genre == b->genre
+        && a->titles == b->titles;
+}
+
+// A saved user entry is the formatted one, and the index now leads to it.
+void checkUserEntry(const fuzz::ScratchFolder& folder, CddbCache& cache, const QString& query, const QString& discId,
+                    const CddbEntry& entry)
+{
+    constexpr int trackCount = 99; // the most an audio CD holds
+    if (!cache.saveUserEntry(query, discId, entry, trackCount) || query.isEmpty())
+        return;
+    const QString file = folder.file(QStringLiteral("start/CDDB/Custom/%1.txt").arg(discId));
+    const QByteArray bytes = fuzz::readFile(file);
+    fuzz::check(bytes == formatCddbUserEntry(discId, entry, trackCount), "a user entry is written as formatted");
+    const auto value = cache.findEntry(query);
+    fuzz::check(value && QFileInfo(cache.resolve(*value)) == QFileInfo(file),
+                "a user entry is found by its query", value.value_or(QString()));
+    fuzz::check(sameEntry(cache.load(query), parseCddbEntry(bytes)), "a user entry loads as it parses");
 }
 
 } // namespace
@@ -62,6 +93,7 @@
     }
     cache.load(query);
 
+    const auto parsed = parseCddbEntry(reply);
     const bool stored = cache.storeServerReply(query, category, discId, reply);
     if (stored) {
         fuzz::check(isCddbCategory(category) && isCddbDiscId(discId), "only trusted names are stored");
@@ -70,10 +102,14 @@
         const auto value = cache.findEntry(query);
         fuzz::check(value && QFileInfo(cache.resolve(*value)) == QFileInfo(folder.file(file)),
                     "a stored reply is found by its query", value.value_or(QString()));
-        const auto reloaded = cache.load(query);
-        const auto parsed = parseCddbEntry(reply);
-        fuzz::check(reloaded.has_value() == parsed.has_value(), "a stored reply loads as it parses");
+        fuzz::check(sameEntry(cache.load(query), parsed), "a stored reply loads as it parses");
     }
     checkOnlyCacheFiles(start);
+
+    // A user entry takes the query over from the server's reply; an empty query saves none.
+    if (isCddbDiscId(discId)) {
+        checkUserEntry(folder, cache, query, discId, parsed.value_or(CddbEntry{}));
+        checkOnlyCacheFiles(start, query.isEmpty() ? QString() : discId);
+    }
     return 0;
 }
